The test for help topic lookup accepts a found page by its file name alone. If a topic opened a page of the same name from another module's folder, the test would still pass. Found pages should be checked for being exactly the requested file, including when two modules share a page name.

For a topic that should be found, the loop checks two things: that `page` is not empty, and that `page.filename()` is `createLesson.html`. The second check protects the spelling on disk, but says nothing about the folder the page comes from. The fixture written beside `secret.html` also gives the lookup no second page of that name to confuse with the first, so a mix-up between modules cannot show.

I put another `createLesson.html` under `Help/Html/read` and ask for it both as spelt and in lower case. Each `Row` also says which module folder its page belongs to. That field defaults to `word`, so the existing rows keep their text and meaning, and only the two new rows name `read`. For rows that expect no page the field is unused, because the comparison sits inside the `row.found` branch.

For the comparison I use `std::filesystem::equivalent` against the path built from `folder.Path()`. Comparing path strings would tie the test to how `TopicPage` happens to write its result, for example whether it normalises the path, and that is not what this test is about. Checking only the parent folder's name would miss a page from a different help folder. The file name check has to stay, since `equivalent` looks at file identity and does not guarantee the spelling. I pass an `std::error_code`, so a missing page makes the check fail for its own row instead of throwing out of the loop.

Take the topic `Html/read/createLesson.html`. If the lookup returned the page under `word`, the present checks would accept it, because the path is not empty and the file name matches. With the comparison, `equivalent` returns false and that row fails. For `html/word/createlesson.html`, the page under `word` satisfies both the old checks and the new one. I expect `TopicPage` to meet the stricter check already, since it probably returns the full path of the file it finds.

@@ -44,14 +44,21 @@
     // escaping rows cannot come from the target being absent.
     ASSERT_TRUE(WriteFileAtomic(folder.Gbk("Help/Html/word/createLesson.html"), "<p>x</p>"));
     ASSERT_TRUE(WriteFileAtomic(folder.Gbk("secret.html"), "<p>x</p>"));
+    // Another module has a page of the same name, so the file name alone does not tell which of
+    // the two was found.
+    ASSERT_TRUE(CreateFolders(folder.Gbk("Help/Html/read")));
+    ASSERT_TRUE(WriteFileAtomic(folder.Gbk("Help/Html/read/createLesson.html"), "<p>y</p>"));
     const std::string help = folder.Gbk("Help/");
     struct Row {
         const char* topic;
         bool found;
+        const char* module = "word";  // the folder under Html that holds the found page
     };
     // Lookup ignores case, a leading slash and backslash separators. A directory, a missing file,
     // an empty topic and any .. path that leaves the folder all yield nothing.
     const Row rows[] = {
+        {"Html/read/createLesson.html", true, "read"},
+        {"html/read/createlesson.html", true, "read"},
         {"Html/word/createLesson.html", true},  {"html/word/createlesson.html", true},
         {"/Html/word/createLesson.html", true}, {"Html\\word\\createLesson.html", true},
         {"Html/word/missing.html", false},      {"Html/word", false},
@@ -66,6 +73,11 @@
         EXPECT_EQ(!page.empty(), row.found);
         if (row.found) {
             EXPECT_EQ(page.filename(), "createLesson.html");
+            // It is the very file the topic names, not its namesake in the other module. With an
+            // error code a missing page fails this row instead of throwing.
+            const auto expected = folder.Path() / "Help" / "Html" / row.module / "createLesson.html";
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(page, expected, ec)) << page << " is not " << expected;
         }
     }
 }
